The replaced operator new gives up as soon as the heap refuses a request. A handler installed with std::set_new_handler() is never called, although the standard requires it to be called and the allocation retried until it succeeds or no handler is left. This should work for the plain, array, aligned and nothrow forms, with each request still counted once however often it is retried.

A failed nothrow request also raises and swallows an exception internally, whose own allocation inflates AllocationCount(). With no handler installed, such a failure should return NULL and count once.

Both helpers behind operator new, counted_new and counted_aligned_new, do the same three things. They increment sAllocationCount, ask glibc for the memory through __libc_malloc or __libc_memalign, and throw std::bad_alloc if the result is NULL. When memory is available this is right. The out-of-memory path is where they fall short of what a replacement for the global operator new has to do.

The standard describes that path as a loop. If the attempt fails, operator new looks up the current new-handler, calls it if there is one, and tries again. It reports failure only when no handler is installed or when the handler itself leaves by an exception. The present helpers never look up the handler, so std::set_new_handler() has no effect on any operator new that goes through them. Because these definitions replace the library's own, nothing else makes up for that.

The second problem is in the nothrow forms. Each of the four wraps counted_new or counted_aligned_new in a try block and turns any exception into NULL. The returned value is correct, but the route to it is not free. Throwing std::bad_alloc makes the C++ runtime allocate an exception object, and libstdc++ gets that from malloc(), which this binary replaces with a counting version. A failed nothrow request therefore counts itself and then an exception that its caller never sees.

A concrete input shows it. Take operator new(size, std::nothrow) with size equal to SIZE_MAX and no handler installed. Under the present lines, counted_new raises the counter by 1, __libc_malloc returns NULL, the throw allocates an exception object through the counting malloc() and raises the counter by 1 again, and the catch returns NULL. AllocationCount() has moved by 2 for one request. Under the new lines, the counter moves by 1, the handler lookup finds nothing, and NULL comes back without a throw.

A second input shows the handler. Suppose a handler is installed that sets a flag and then calls std::set_new_handler(NULL), and the same SIZE_MAX request goes to the throwing form. Today the flag stays unset and std::bad_alloc is thrown after one attempt. With the loop, the first attempt fails, the handler runs and uninstalls itself, the second attempt fails, the next lookup finds no handler, and std::bad_alloc is thrown. If the handler released a reserve and the request were of a reasonable size, the second attempt could succeed and the caller would simply receive its memory.

I separate obtaining memory from reporting failure. One function per allocator does the counting and the retry loop and returns NULL when no handler is left. The throwing helper converts that NULL into std::bad_alloc, exactly as its last lines do now. A nothrow helper passes the NULL through. This resolves both problems together, because the nothrow path no longer depends on an exception to learn that the allocation failed.

The obvious smaller alternative is to put the loop into counted_new and counted_aligned_new and leave the nothrow forms as they are. That would get the handler called everywhere, but a failed nothrow request would still throw internally and still count twice. Another option is to decrement the counter in the catch block. I reject that because the helper cannot tell how many allocations a throwing handler made, and correcting a count after the fact is fragile when the surplus allocation can be avoided altogether.

The nothrow helpers still need a try block, since a new-handler is allowed to throw std::bad_alloc and the nothrow forms must answer that with NULL. I keep catch (...), which is what those forms use now. In that case the handler's exception object does go through malloc() and is counted. That seems right to me: it is an allocation made by the handler, which is ordinary program code, and not something the counting allocator adds on its own account.

The increment has to stay outside the loop. The header promises that every form of operator new counts once, so a request that succeeds on its third attempt is still one allocation. Anything the handler allocates through the counted functions while it runs is counted separately, as it would be anywhere else. Calling __libc_malloc and __libc_memalign directly inside the loop keeps the retries themselves out of the count.

The handler must be fetched again after every failed attempt rather than once before the loop. A handler may install a different one or remove itself, and that is the usual way for it to say that it has nothing more to release. std::get_new_handler() comes from the header new, which the file already includes for std::bad_alloc and std::align_val_t. A small shared helper does the lookup and the call, and its result says whether another attempt makes sense.

A handler that returns every time without freeing anything keeps the loop going for ever when the request can never be met, as with SIZE_MAX. That is the standard's contract, and I do not want to add a retry limit that the library's own version lacks. Zero-sized requests are still raised to one byte, so they receive a real pointer. I do that once before the loop so that every attempt uses the same size.

The throwing forms keep one trait that is worth stating. When they fail, the std::bad_alloc that reaches the caller still needs an exception object, and that allocation still counts. Here the exception is what the caller asked for by choosing that form, and the header says that every malloc() counts. Only the nothrow forms were paying for an exception that nobody receives.

For the benchmarks the figures should stay as they are. They read AllocationCount() before and after the measured work and use the difference, and a successful request still adds exactly one. The only added work on that path is an extra function call that the compiler can probably inline. The comment at the top of the file describes the counting and the hand-over to glibc, so I extend it with what happens when memory runs out.

A test should use a size of SIZE_MAX held in a volatile variable and call the operator functions directly, because an array new-expression may reject such a length before operator new is reached. It should check that a nothrow failure without a handler returns NULL and moves the counter by 1, for the plain and the aligned form alike. With a handler that uninstalls itself, it should check that the handler runs once and that the throwing form then throws std::bad_alloc. With a handler that throws std::bad_alloc, it should check that the nothrow forms return NULL.

@@ -7,6 +7,10 @@
  * calling thread and then hand over to glibc's own allocator. glibc lets a
  * program supply malloc, free, calloc and realloc itself; its other entry
  * points (memalign, posix_memalign, ...) keep using the same heap.
+ *
+ * When the heap refuses a request, operator new does what the standard asks of
+ * a replacement: it calls the installed new-handler and tries again, until the
+ * request succeeds or no handler is left. Such a request still counts once.
  */
 
 
@@ -68,22 +72,99 @@
 }
 
 
+// Calls the installed new-handler, which may release memory, install another
+// handler, remove itself or throw. Returns false if no handler is installed,
+// in which case another attempt is pointless. The handler is looked up anew
+// on each call, since the previous one may have replaced it.
+static bool
+call_new_handler()
+{
+	std::new_handler handler = std::get_new_handler();
+	if (handler == NULL)
+		return false;
+
+	handler();
+	return true;
+}
+
+
+// Serves the forms of operator new without an alignment. The request counts
+// once, however many attempts it takes. Failure is reported as NULL and not by
+// an exception: the exception object would come from malloc() and be counted
+// as well, even for the nothrow forms, whose callers never see it.
+static void*
+allocate_with_handler(size_t size)
+{
+	sAllocationCount++;
+	if (size == 0)
+		size = 1;
+
+	while (true) {
+		void* pointer = __libc_malloc(size);
+		if (pointer != NULL)
+			return pointer;
+		if (!call_new_handler())
+			return NULL;
+	}
+}
+
+
+static void*
+counted_new_nothrow(size_t size) noexcept
+{
+	// Only the new-handler can throw here.
+	try {
+		return allocate_with_handler(size);
+	} catch (...) {
+		return NULL;
+	}
+}
+
+
 static void*
 counted_new(size_t size)
 {
-	sAllocationCount++;
-	void* pointer = __libc_malloc(size != 0 ? size : 1);
+	void* pointer = allocate_with_handler(size);
 	if (pointer == NULL)
 		throw std::bad_alloc();
 	return pointer;
 }
 
 
+// The same as allocate_with_handler(), for the forms with an alignment.
+static void*
+allocate_aligned_with_handler(size_t size, std::align_val_t alignment)
+{
+	sAllocationCount++;
+	if (size == 0)
+		size = 1;
+
+	while (true) {
+		void* pointer = __libc_memalign((size_t)alignment, size);
+		if (pointer != NULL)
+			return pointer;
+		if (!call_new_handler())
+			return NULL;
+	}
+}
+
+
+static void*
+counted_aligned_new_nothrow(size_t size, std::align_val_t alignment) noexcept
+{
+	// Only the new-handler can throw here.
+	try {
+		return allocate_aligned_with_handler(size, alignment);
+	} catch (...) {
+		return NULL;
+	}
+}
+
+
 static void*
 counted_aligned_new(size_t size, std::align_val_t alignment)
 {
-	sAllocationCount++;
-	void* pointer = __libc_memalign((size_t)alignment, size != 0 ? size : 1);
+	void* pointer = allocate_aligned_with_handler(size, alignment);
 	if (pointer == NULL)
 		throw std::bad_alloc();
 	return pointer;
@@ -96,21 +177,13 @@
 void*
 operator new(size_t size, const std::nothrow_t&) noexcept
 {
-	try {
-		return counted_new(size);
-	} catch (...) {
-		return NULL;
-	}
+	return counted_new_nothrow(size);
 }
 
 void*
 operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-	try {
-		return counted_new(size);
-	} catch (...) {
-		return NULL;
-	}
+	return counted_new_nothrow(size);
 }
 
 void*
@@ -129,22 +202,14 @@
 operator new(size_t size, std::align_val_t alignment,
 	const std::nothrow_t&) noexcept
 {
-	try {
-		return counted_aligned_new(size, alignment);
-	} catch (...) {
-		return NULL;
-	}
+	return counted_aligned_new_nothrow(size, alignment);
 }
 
 void*
 operator new[](size_t size, std::align_val_t alignment,
 	const std::nothrow_t&) noexcept
 {
-	try {
-		return counted_aligned_new(size, alignment);
-	} catch (...) {
-		return NULL;
-	}
+	return counted_aligned_new_nothrow(size, alignment);
 }
 
 
